The tests for pasted text cover single values and a tab-separated copy that is read back, but `ChannelPaste::read` promises more than that. A run of single values should fill the current column. Titles in another order should still map the columns, with a used channel completed and a channel without a receive frequency left empty. A refused paste should say which channel, column and value stopped it, or that the rows are no channel table. Please cover these cases, because users paste such text from spreadsheets and a regression would put values in the wrong cells.

The test class has two kinds of check. `acceptInput` takes one value through `CellRules::acceptInput`, and `copiedChannelsReadBackTheSame` copies channels with `ChannelPaste::tabText` and reads the text back. The second is the only test that calls `ChannelPaste::read`, and it gives it only the text that the program itself writes. That leaves most of what `read` promises without a check.

The header of `ChannelPaste` states the contract. A first row of column titles maps the columns by title, rows of one value each fill `currentColumn`, and a refusal carries a channel, a column and a value. It also says that a channel with a receive frequency is completed and one without is empty. These statements are precise enough to test directly, so I can take the expected values from them and not from guesses about the implementation.

The round trip cannot stand in for these cases. Its text comes from `tabText`, so the titles arrive in table order, and a reader that ignored them and went by position could give the same result. It also passes `currentColumn` 1 and expects `pasted.column` to be 0, so a reader that never honoured `currentColumn` would still pass. And it requires that there is no refusal, so the contents of `Refusal` are never looked at.

For the single values I use the two lines `d023i` and `67.0`, with the receive signalling column as the current one and channel 7 as the first channel. Under the present tests nothing asserts what `read` makes of that text. With the new test, `pasted.column` must equal the signalling column, and the two channels must hold `D023I` and `67.0`, each as a list of one text. The lower-case code matters, because it shows that the values pass through `acceptInput` and are not copied as they stand.

I choose signalling over a frequency column on purpose. A receive frequency also triggers the completion of a whole channel, which would mix two questions in one test. A code and a tone have no such side effect in the documented contract, so a failure here points at the handling of the column alone.

For the refusal I paste `D023I` and then `D024N` from channel 7. The first value is listed and the second is not, so the refusal must name channel 8, the signalling column and the text `D024N`. Putting the bad value second is the useful part: a reader that always reported `firstChannel` would give 7 and fail. I read `channel` as the number of the target channel, since `read` takes `firstChannel` and `Pasted` has no field that records it.

The other refusal is for rows that are no channel table, which the header marks with `channel` 0. Layout 1 has 11 columns, so a row of the three cells `a`, `b` and `c` is neither every column, nor every column but the number, nor a single value, and none of the three is meant as a title. I assert only that there is a refusal and that its channel is 0, because the contract says nothing about the other two fields in that case.

For the titles I build the header row from `channelColumns(Layout::One)` in reverse order. I use the full set of titles because the contract does not spell out what a partial header does, and I do not want a test to settle that by accident. Taking the titles from the column descriptions also keeps the test free of copied header texts. A reader that went by position would put the power into the wrong cell, so reversing the order is enough to show that the titles decide.

The same test covers completion. Its first channel gives only `438.5` and the power `中`. The receive cell must read `438.50000`, the transmit cell must follow with the same text, the power must stay `中`, and the remaining fields must hold the `defaultValue` of their column. I could build the expected cells with `ChannelPaste::completeChannel`, but `read` probably uses that function itself, and then an error in it would sit on both sides of the comparison. Building the list from the column descriptions keeps the expectation independent.

The second channel under those titles gives a power but no receive frequency. The contract says that such a channel is empty, so I expect ten empty cells, and the `中` must not survive. This differs from the blank channel in the round trip, where there is nothing to discard.

The new tests need the same limits and the same empty table as the old ones. The limits 400 to 470 are written out twice today, once as a local in `acceptInput` and once as a braced literal in the round trip, and three more tests would add further copies. I therefore put them in one constant in the anonymous namespace, next to a small function that returns an empty layout 1 table with 16 channels. The existing checks keep their values: the limits are still valid, 400 and 470, and the table is laid out by the same `layOut` call.

I pass the title rows to `read` as string lists and do not go through `DelimitedText::parse`, because many of the cells are empty and the parsing is not what that test asks about. The single-value and refusal tests still go through `rowsOf`, so plain text with line breaks and tabs stays part of the path. The two descriptive comments at the top of the file mention only single values and copies, so they have to be widened to match. Nothing outside the tests needs to change, and no existing assertion is dropped or loosened.

@@ -1,20 +1,34 @@
-// Text from spreadsheets: how single values are taken into cells, and our own copies read back.
+// Text from spreadsheets: how single values are taken into cells, and how rows become channels.
 #include <QtTest>
 
 #include "image/cell_rules.h"
 #include "image/channel_paste.h"
 
-// Tests the single-value rules applied to pasted input, and checks that a tab-separated copy of
-// channels parses back to the same cells.
+// Tests the single-value rules applied to pasted input, checks that a tab-separated copy of channels
+// parses back to the same cells, and covers the other rows a paste may bring: one value per channel,
+// titles in another order, and rows that are refused.
 class TestChannelPaste : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void acceptInput_data();
     void acceptInput();
     void copiedChannelsReadBackTheSame();
+    void singleValuesFillTheCurrentColumn();
+    void titlesMapTheColumns();
+    void refusalNamesTheValue();
 };
 
 namespace {
+// The band limits that every frequency here is checked against.
+const CellRules::FrequencyLimits kLimits{true, 400, 470};
+
+// An empty table of layout 1 with 16 channels.
+ChannelTable layoutOneTable() {
+    ChannelTable table;
+    table.layOut(Layout::One, 16);
+    return table;
+}
+
 // Reduces parsed delimited rows to their field lists, the shape ChannelPaste::read takes.
 QVector<QStringList> rowsOf(const QString& text) {
     QVector<QStringList> rows;
@@ -77,16 +91,13 @@
     QFETCH(QString, cell);
     const auto& columns = channelColumns(Layout::One);
     const ChannelColumn& column = columns[columnOf(Layout::One, ChannelField(field))];
-    // The band limits that the frequency rows are checked against.
-    const CellRules::FrequencyLimits limits{true, 400, 470};
     // value_or turns a refusal, an empty optional, into the text the data rows expect.
-    const auto accepted = CellRules::acceptInput(column, input, limits);
+    const auto accepted = CellRules::acceptInput(column, input, kLimits);
     QCOMPARE(accepted.value_or(QStringLiteral("!")), cell);
 }
 
 void TestChannelPaste::copiedChannelsReadBackTheSame() {
-    ChannelTable table;
-    table.layOut(Layout::One, 16);
+    ChannelTable table = layoutOneTable();
     // Ten values for columns 1 to 10 of layout 1, including a tone on transmit and the raw power
     // byte 3C.
     const QStringList used{"438.50000", "OFF", "D023N", "100.0", "是", "窄", "否", "是", "3", "3C"};
@@ -96,7 +107,7 @@
     const QString text = ChannelPaste::tabText(table, {2, 3});
     ChannelPaste::Pasted pasted;
     // read returns false here, which QVERIFY takes as success.
-    QVERIFY(!ChannelPaste::read(rowsOf(text), table, {true, 400, 470}, 7, 1, &pasted));
+    QVERIFY(!ChannelPaste::read(rowsOf(text), table, kLimits, 7, 1, &pasted));
     // The copy starts at column 0, and each channel comes back as ten cells in column order.
     QCOMPARE(pasted.column, 0);
     QCOMPARE(pasted.channels.size(), 2);
@@ -104,5 +115,57 @@
     QCOMPARE(pasted.channels[1], QStringList(10, QString())); // an unused channel stays empty
 }
 
+void TestChannelPaste::singleValuesFillTheCurrentColumn() {
+    const int column = columnOf(Layout::One, ChannelField::RxSignalling);
+    ChannelPaste::Pasted pasted;
+    QVERIFY(!ChannelPaste::read(rowsOf("d023i\n67.0\n"), layoutOneTable(), kLimits, 7, column, &pasted));
+    QCOMPARE(pasted.column, column);
+    QCOMPARE(pasted.channels.size(), 2);
+    QCOMPARE(pasted.channels[0], QStringList{"D023I"});
+    QCOMPARE(pasted.channels[1], QStringList{"67.0"});
+}
+
+void TestChannelPaste::titlesMapTheColumns() {
+    // Our titles from right to left. The first channel gives only a receive frequency and a power,
+    // the second only a power.
+    QStringList titles, used, unused, completed;
+    for (const ChannelColumn& column : channelColumns(Layout::One)) {
+        const bool isRx = column.field == ChannelField::RxFrequency;
+        const QString power = column.field == ChannelField::Power ? "中" : "";
+        titles.prepend(column.header);
+        used.prepend(isRx ? QString("438.5") : power);
+        unused.prepend(power);
+        // The transmit frequency follows the receive frequency; other empty fields get their defaults.
+        if (isRx || column.field == ChannelField::TxFrequency)
+            completed << "438.50000";
+        else if (column.field != ChannelField::Number)
+            completed << (power.isEmpty() ? column.defaultValue : power);
+    }
+    const QVector<QStringList> rows{titles, used, unused};
+    ChannelPaste::Pasted pasted;
+    QVERIFY(!ChannelPaste::read(rows, layoutOneTable(), kLimits, 7, 1, &pasted));
+    QCOMPARE(pasted.column, 0);
+    QCOMPARE(pasted.channels.size(), 2);
+    QCOMPARE(pasted.channels[0], completed);
+    QCOMPARE(pasted.channels[1], QStringList(10, QString())); // no receive frequency, no channel
+}
+
+void TestChannelPaste::refusalNamesTheValue() {
+    const ChannelTable table = layoutOneTable();
+    const int column = columnOf(Layout::One, ChannelField::RxSignalling);
+    ChannelPaste::Pasted pasted;
+    // Channel 7 would take its code; the unknown one is meant for channel 8.
+    const auto refusal =
+        ChannelPaste::read(rowsOf("D023I\nD024N\n"), table, kLimits, 7, column, &pasted);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->channel, 8);
+    QCOMPARE(refusal->column, column);
+    QCOMPARE(refusal->value, QString("D024N"));
+    // Three cells are neither a whole channel nor a single value.
+    const auto noTable = ChannelPaste::read(rowsOf("a\tb\tc\n"), table, kLimits, 7, column, &pasted);
+    QVERIFY(noTable.has_value());
+    QCOMPARE(noTable->channel, 0);
+}
+
 QTEST_MAIN(TestChannelPaste)
 #include "tst_channel_paste.moc"
